The server listener tests repeat themselves in ways that hide what each one checks. Four of them spell out the same server start and success check as mere setup. The taken-port test builds the expected bind error anew for each comparison, and the no-delay test drives a raw socket by hand although the tests already have a blocking client. Please remove this repetition so that each test shows mainly its own subject. Every present check must stay, a failed start must still report the server's error text, and the no-delay test must still inspect the connection only after it has been served.

Four tests here need a running server before they can check anything: the taken-port test, the first half of the restart test, the loopback-only test and the no-delay test. Each calls RunningServer::start with kSmall and then writes ASSERT_TRUE with the error message streamed into it. In those places the start is only a precondition. Because the result is a std::expected, every later use also goes through an arrow, as in server->port(), although the test has already established that there is a server.

The cause is that the file has no way to say "give me a server" in one expression. A gtest ASSERT_ macro returns from the enclosing function, so it only works in a function that returns void. A helper that returns a RunningServer therefore cannot use ASSERT_TRUE itself. I want the helper to return the server by value, so it throws a std::runtime_error carrying server.error().message when the start fails. free_port, which these tests already call, reports its own failures with the same exception type.

I considered a fixture that holds the server as a member. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests would have to change form, including the two that only classify error codes and need no server at all. The restart test also needs its first server to be destroyed in the middle of the test, which a local object in a block expresses directly. A free function, start_server, in the anonymous namespace fits better. Its AppState parameter defaults to a fresh free port with autostart true, which is what most of the callers pass today.

One start has to stay as it is. In the restart test, the second RunningServer::start is the subject: the test exists to show that this bind succeeds over the predecessor's closed connections. I keep its ASSERT_TRUE(restarted) in the test body, so a failure there points at the line that matters. Only the predecessor's start becomes a call to start_server(state), with the same state so that both servers use the same port.

In the taken-port test, the expected error is written as std::error_code(EADDRINUSE, std::system_category()) twice, and its text is fetched from the category a third time. I name it once as in_use and compare second.error().message with in_use.message(), which asks the same category for the same number. The state for the occupied port is likewise built twice with identical arguments, so one AppState named taken serves both failing starts. Copies of an AppState share their parts, but both attempts want the same port, and the restart test already passes one state to two starts.

As an example, suppose free_port returns 10016. Today the second start and run_server_blocking each receive a separate AppState for 10016, and both codes are compared with EADDRINUSE. Afterwards both receive taken, which holds 10016, and both are compared with in_use, whose value is the same EADDRINUSE code. The log check still expects three announcements naming port 10016, because the number and order of start attempts do not change. The log mark is still taken before the first of them.

The no-delay test does the most manual work. It creates an io_context and a socket, connects, writes a request, and reads one char only to know that the connection has been accepted. Client already covers this: it connects to the loopback port, send writes bytes unchanged, read_response reads the answer, and socket() gives access to the local port that server_end needs. I send exactly the same request bytes through send rather than using request, so the test keeps showing that no Connection: close is asked for. That matters because server_end must find the server's descriptor still open.

Reading the full answer instead of one char also lets me assert that its status is 200. This is slightly stronger than before, and the taken-port test already expects 200 for GET /status. The loopback-only test keeps its raw socket, because it connects to 127.0.0.2 and needs the error code of a refused connection, while Client only connects to 127.0.0.1.

A failed start now looks a little different. If the port were taken during setup, today's output is a failed ASSERT_TRUE with "Address already in use" streamed after it. With the helper, gtest catches the exception by default and reports the same text as the exception's description. The line number of the test's own start is lost, but the test name and the system's message remain, and that is enough for a precondition.

For the includes, the helper needs stdexcept and utility, while the Asio read and write headers lose their only users in this file. The tcp header stays for the raw socket and for calling local_endpoint on the client's socket. No new test is needed: the existing cases pin the behaviour, and what I have to confirm is that they all still compile and pass.

@@ -6,11 +6,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "parvello/product.hpp"
@@ -28,42 +28,50 @@
 
 constexpr ServerOptions kSmall{.io_threads = 2, .blocking_threads = 1};
 
+// A running server with the `kSmall` options on the port in `state`, a free one by default.
+// For tests that need a server to begin with: a start that fails ends the test with the
+// server's error text.
+RunningServer start_server(AppState state = AppState(free_port(), true)) {
+    auto server = RunningServer::start(std::move(state), kSmall);
+    if (!server) throw std::runtime_error(server.error().message);
+    return std::move(*server);
+}
+
 TEST(ServerListener, ASecondServerOnTheSamePortEndsWithTheBindError) {
     auto* const log = test::LogCapture::get();
     const std::size_t mark = log ? log->mark() : 0;
-    const AppState state(free_port(), true);
-    auto first = RunningServer::start(state, kSmall);
-    ASSERT_TRUE(first) << first.error().message;
+    const auto first = start_server();
+    const AppState taken(first.port(), true);
+    const std::error_code in_use(EADDRINUSE, std::system_category());
 
-    auto second = RunningServer::start(AppState(first->port(), true), kSmall);
+    auto second = RunningServer::start(taken, kSmall);
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().code, std::error_code(EADDRINUSE, std::system_category()));
-    EXPECT_EQ(second.error().message, std::system_category().message(EADDRINUSE));
+    EXPECT_EQ(second.error().code, in_use);
+    EXPECT_EQ(second.error().message, in_use.message());
 
     // The blocking entry point reports the same error instead of running.
-    const auto blocking = run_server_blocking(AppState(first->port(), true), kSmall);
+    const auto blocking = run_server_blocking(taken, kSmall);
     ASSERT_FALSE(blocking);
-    EXPECT_EQ(blocking.error().code, std::error_code(EADDRINUSE, std::system_category()));
+    EXPECT_EQ(blocking.error().code, in_use);
 
     // Each of the three announced itself before it tried to bind.
     if (log) {
         const std::string announcement = "INFO parvello::server: parvello v" + std::string(kVersion) +
-                                         " listening on http://127.0.0.1:" + std::to_string(first->port());
+                                         " listening on http://127.0.0.1:" + std::to_string(first.port());
         EXPECT_EQ(log->lines_with(announcement, mark).size(), 3u);
     }
 
     // The first one is unharmed.
-    EXPECT_EQ(Client(first->port()).request(http::verb::get, "/status").result(), http::status::ok);
+    EXPECT_EQ(Client(first.port()).request(http::verb::get, "/status").result(), http::status::ok);
 }
 
 TEST(ServerListener, ARestartedServerBindsOverItsPredecessorsClosedConnections) {
     const AppState state(free_port(), true);
     {
-        auto server = RunningServer::start(state, kSmall);
-        ASSERT_TRUE(server) << server.error().message;
+        const auto server = start_server(state);
         // The server closes first, so its side of the connection lingers in TIME_WAIT.
         const std::string reply =
-            test::exchange(server->port(), "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+            test::exchange(server.port(), "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
     }
     auto restarted = RunningServer::start(state, kSmall);
@@ -71,28 +79,23 @@
 }
 
 TEST(ServerListener, ListensOnTheLoopbackAddressOnly) {
-    auto server = RunningServer::start(AppState(free_port(), true), kSmall);
-    ASSERT_TRUE(server) << server.error().message;
+    const auto server = start_server();
     test::asio::io_context io;
     test::tcp::socket socket(io);
     boost::system::error_code error;
-    socket.connect({test::asio::ip::make_address_v4("127.0.0.2"), server->port()}, error);
+    socket.connect({test::asio::ip::make_address_v4("127.0.0.2"), server.port()}, error);
     EXPECT_EQ(error, test::asio::error::connection_refused);
 }
 
 // Without no-delay, the second small frame of a job's events would wait for the client's
 // delayed ACK.
 TEST(ServerListener, AcceptedConnectionsSendWithoutDelay) {
-    auto server = RunningServer::start(AppState(free_port(), true), kSmall);
-    ASSERT_TRUE(server) << server.error().message;
-    test::asio::io_context io;
-    test::tcp::socket socket(io);
-    socket.connect({test::asio::ip::address_v4::loopback(), server->port()});
-    test::asio::write(socket, test::asio::buffer(std::string_view("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    char first;
-    test::asio::read(socket, test::asio::buffer(&first, 1));  // served, so accepted
+    const auto server = start_server();
+    Client client(server.port());
+    client.send("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(client.read_response().result(), http::status::ok);  // served, so accepted
 
-    const int fd = test::server_end(server->port(), socket.local_endpoint().port());
+    const int fd = test::server_end(server.port(), client.socket().local_endpoint().port());
     ASSERT_GE(fd, 0);
     int no_delay = 0;
     socklen_t size = sizeof no_delay;
